A bit mask typed by hand for KxBitVector has to be worked out as hexadecimal digits plus a closing letter, which is easy to get wrong and hard to review. FromText and DecodeText should also accept a list of decimal bit numbers and inclusive ranges, such as "[0,4,8-11]", with an optional size as in "[0,4:32]". Without a size, the vector ends at the highest bit.

Lists may describe up to 1048576 bits. A malformed list should give a warning, fail and leave the vector unchanged. Text opening with a bracket stops being read as hexadecimal; written text stays the same.

Decode understands a single notation today, hexadecimal digits with an optional closing letter. The letter carries two facts at once: whether the lowest digit comes first or last, and how many top bits of the last group are unused. That is compact for stored data, but a person who wants bits 0 and 4 in a five-bit vector has to arrive at "11I". Someone reviewing that text has to undo the same arithmetic to see which bits it means.

The obvious way to write such a mask, "[0,4]", is not rejected at present, and its result is misleading. Characters that are not hex digits are skipped and take up no bits, so the brackets and the comma vanish. The last character is no closing letter, so the lowest digit is taken to come last. The digit 4 therefore fills bits 0 to 3 and the digit 0 fills bits 4 to 7. The outcome is bit 2 set among eight bits, where the author meant bits 0 and 4.

I want the list to be a second input notation of the same Decode function, chosen by an opening bracket. FromText and DecodeText both end in Decode, so callers get the notation without a new entry point or a new signature. A bracket is a safe marker, because the encoder puts out only hex digits, a closing letter from G to J and possibly line breaks. No text that it produces can be mistaken for a list.

The grammar stays small: decimal bit numbers or inclusive ranges separated by commas, then optionally a colon and a size, all inside brackets. The size matters because two vectors with the same bits but different sizes do not compare equal. Without a colon the size is the highest bit plus one, so "[0,4]" gives five bits and matches "11I". With "[0,4:8]" the vector has eight bits, the same as "11J".

The present lines treat "[0,4:8]" no better than the shorter list. They collect the digits 8, 4 and 0 from the end, which sets bit 3 and bit 6 across three groups of four bits. Under the new lines the ranges are 0 to 0 and 4 to 4. The highest bit gives a provisional size of 5, and the stated 8 replaces it. A stated size below the provisional one is refused, because it would contradict the bits that the list has just named.

Parsing has to finish before the vector is touched. If bits were set while the text is being read, an error near the end would leave a half-filled mask, and a wrong mask is worse than the old one. So ParseBitList only collects ranges and a size, and Decode calls SetSize, ClearBits and SetRangeOn once the whole text has proved valid. The temporary vector of ranges is a small price for leaving the old contents alone on failure.

Blanks deserve some tolerance, since hand-written text often picks up spaces after commas or a final line break. I skip spaces, tabs, carriage returns and line feeds before the opening bracket and after every token. A blank inside a number still separates it, so "[1 2]" fails, because neither a comma, a colon nor a closing bracket follows the 1. Joining the digits into 12 would be a guess, and here a guess silently produces another mask.

The list also needs its own size limit. In the hexadecimal notation every four bits cost a character, so the length of the text bounds the storage. A list can name bit 2000000000 in a dozen characters, and a mistyped number would then request a block of about 250 megabytes. I settle on 1048576 bits, which is 128 kilobytes of words. That should probably be ample for any mask written by hand, and larger vectors can still use hexadecimal.

That limit also makes number reading simple. TakeNumber compares the value with the limit after every digit, so the value is at most 1048576 before it is multiplied by ten, and the result fits easily in an unsigned int. An arbitrarily long run of digits therefore stops early and cannot wrap to a small number. A size may equal the limit, while a bit number must stay below it, so "[1048575]" is accepted and "[1048576]" is refused.

A descending range such as "8-3" could be swapped or treated as empty. I prefer to refuse it, because it is most likely a typing mistake. Overlapping or repeated entries are harmless, since setting a bit twice changes nothing, so they are accepted in any order. An empty list is meaningful too: "[]" gives a vector of 0 bits, and "[:64]" gives 64 clear bits, which is otherwise tedious to write out as digits.

A malformed list is bad input, not a programming error, so it has to go through KxWarning and a false result. KxError can end the process, and the error handler's own rules keep it away from caller text. The FromText overload that takes a const char* returns void, so there the warning is the only sign that a list was rejected. Since the vector keeps its previous value in that case, a caller that filled in a default first still has it.

One existing behaviour does change: text whose first non-blank character is an opening bracket is no longer read as hexadecimal. "[1F]" yields the two digits today, whereas it will be refused because F is neither a decimal digit nor a separator. I accept this because falling back to hexadecimal after a failed list would bring back the misleading results described above. A bracket further along in a hexadecimal text is still skipped, and the comment in the digit loop should say so.

Output stays hexadecimal. The encoder is shared by ToText and KxEncodeBitText, and stored text may depend on its form, so a list is read but never written. Decoding a list and writing it out gives the ordinary text, and reading that back should restore an equal vector. The fuzz target that decodes, writes and decodes again checks exactly this property, and it will now reach lists as well when its input starts with a bracket.

Tests should pin the equivalences first: "[0,4]" equals "11I", and "[0,4:8]" equals "11J". A range such as "[30-40]" is worth a case because it crosses from the first word into the second. The refusals need cases for a missing closing bracket, a trailing comma, a descending range, a size that is too small, text after the closing bracket and bit 1048576. Each of them should also check that a vector filled beforehand keeps its bits and its size.

@@ -4,9 +4,12 @@
  * storage switches between the two, and it clears unused bits of the last word so that counting,
  * searching and comparing can work on whole words. Writing goes through one shared nibble encoder,
  * while Decode sizes the vector for the longest possible result, fills it and then trims it.
+ * Decode also reads a bracketed list of bit numbers, meant for masks written by hand; that form is
+ * never written.
  */
 #include "system/bit_vector.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,6 +34,42 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The most bits a bit list may describe. Hex text needs a character for every four bits, but a
+// list can name any bit in a few characters, so a mistyped number could ask for a huge block.
+constexpr unsigned kMaxListSize = 1u << 20;
+
+// One entry of a bit list, both ends included; a single bit has first == last.
+struct BitRange {
+  unsigned first;
+  unsigned last;
+};
+
+void SkipBlanks(const char*& p, const char* end) {
+  while (p != end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+}
+
+// Steps over c and the blanks after it; false, without moving, when another character is next.
+bool TakeChar(const char*& p, const char* end, char c) {
+  if (p == end || *p != c) return false;
+  ++p;
+  SkipBlanks(p, end);
+  return true;
+}
+
+// Reads a decimal number and the blanks after it; false when no digit is next or the value is
+// above kMaxListSize.
+bool TakeNumber(const char*& p, const char* end, unsigned& value) {
+  if (p == end || *p < '0' || *p > '9') return false;
+  value = 0;
+  for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+    value = 10 * value + static_cast<unsigned>(*p - '0');
+    // Tested at every digit, so a long run of digits cannot wrap to a small value.
+    if (value > kMaxListSize) return false;
+  }
+  SkipBlanks(p, end);
+  return true;
 }
 
 // Shared by ToText and KxEncodeBitText so both write the same form; nibble(j) is the value
@@ -54,6 +93,32 @@
   for (std::size_t j = 0; j < groups; ++j) put(KxHexDigitChar(nibble(j)));
   static const char kClosing[] = {'J', 'I', 'H', 'G'};  // by bits in the last group mod 4
   put(kClosing[n % 4]);
+}
+
+// Reads a bit list: bit numbers and ranges separated by commas, then optionally a colon and the
+// size, as in "[0,4,8-11:32]". Without the colon the size is one more than the highest bit, and 0
+// for "[]". Only collects what it reads, so the caller can leave its vector alone on failure.
+bool ParseBitList(const char* p, const char* end, std::vector<BitRange>& ranges, unsigned& size) {
+  size = 0;
+  if (!TakeChar(p, end, '[')) return false;
+  if (p != end && *p != ':' && *p != ']') {
+    do {
+      BitRange r = {0, 0};
+      if (!TakeNumber(p, end, r.first)) return false;
+      r.last = r.first;
+      if (TakeChar(p, end, '-') && !TakeNumber(p, end, r.last)) return false;
+      if (r.last < r.first || r.last >= kMaxListSize) return false;
+      ranges.push_back(r);
+      size = std::max(size, r.last + 1);
+    } while (TakeChar(p, end, ','));
+  }
+  if (TakeChar(p, end, ':')) {
+    unsigned stated = 0;
+    // A size that cuts off a listed bit contradicts the list.
+    if (!TakeNumber(p, end, stated) || stated < size) return false;
+    size = stated;
+  }
+  return TakeChar(p, end, ']') && p == end;
 }
 
 }  // namespace
@@ -231,9 +296,26 @@
 
 // G to J mean the lowest digit comes first; K to N, or no letter, mean it comes last. The letter
 // also tells how many top bits of the last group are unused. "11I" gives 8 - 3 = 5 bits. Empty
-// text succeeds and leaves the vector as it was.
+// text succeeds and leaves the vector as it was. Text that opens with '[', after any blanks, is a
+// bit list instead: "[0,4]" gives the same 5 bits as "11I".
 bool KxBitVector::Decode(const char* text, std::size_t len) {
   if (len == 0) return true;
+  const char* const end = text + len;
+  const char* start = text;
+  SkipBlanks(start, end);
+  if (start != end && *start == '[') {
+    std::vector<BitRange> ranges;
+    unsigned size = 0;
+    if (!ParseBitList(start, end, ranges, size)) {
+      KxWarning("Invalid bit list for an KxBitVector (at most %u bits)", kMaxListSize);
+      return false;
+    }
+    // The whole list is valid from here on, and every range lies below size.
+    SetSize(size);
+    ClearBits();
+    for (const BitRange& r : ranges) SetRangeOn(r.first, r.last);
+    return true;
+  }
   unsigned missing = 0;
   bool reverse = true;
   std::size_t positions = len;
@@ -264,7 +346,7 @@
   for (std::size_t k = 0; k < positions; ++k) {
     const int v = HexValue(text[reverse ? positions - 1 - k : k]);
     // Characters that are not hex digits, such as the line breaks from KxEncodeBitText, are
-    // skipped and take up no bits.
+    // skipped and take up no bits. So is a '[' in here, as only an opening one starts a bit list.
     if (v < 0) continue;
     const std::size_t bit = 4 * digits++;
     w[bit / 32] |= static_cast<std::uint32_t>(v) << (bit % 32);
